The audio tests only ever load a mono effect, and they measure only the first channel of what comes back. If decoding or pitch resampling dropped, duplicated or swapped the right side of a stereo sound, every present check would still pass. Please cover stereo: an effect with a different tone on each side should keep each tone on its own side, at the right frequency and length, at normal pitch and at the raised and lowered pitches we already try. The mono effect should also be checked on both output channels. Keep all the existing checks.

The weakness is in what the test can observe. `writeSineWav` writes a mono file, with the channel count fixed at 1 in the header, and `frequency` reads only the first sample of each frame. The output is expected to have two channels, so half of the samples that an effect plays are never examined for their content. They count only towards the buffer size.

That matters because the header of `SdlAudio` describes two steps at which channels can go wrong: an effect is decoded to the mixer's output format, and it is then resampled for each pitch step. `Pcm` holds interleaved samples, and interleaved data invites a particular kind of mistake. A resampler may step by samples instead of frames, write the left value into both slots, or exchange the slots. I have no evidence that the program does any of this. The point is that the test would not notice some of these mistakes.

Measuring the second channel of the present mono effect helps, but it is not enough. A mono source should give the same tone on both sides, so swapped or duplicated channels look exactly like correct ones. What separates the cases is a source whose sides differ. I therefore want a stereo file with 440 Hz on the left and 660 Hz on the right, and a frequency measurement that can be pointed at either side.

Take a resampler that copies the left channel into the right. Under the present lines `frequency(*base)` reads about 440 Hz from the left, which lies within the 2 percent allowance, and the frame count is correct, so the test passes. With the stereo source, the right side at pitch 1 would also read about 440 Hz, while 660 is expected with an allowance of 13.2, and the check fails. If the sides were exchanged instead, the left would read about 660 Hz against 440 with an allowance of 8.8, which fails as well.

The file writer can take a list of frequencies, one for each channel, instead of a single number. The channel count then follows from the list and cannot disagree with the samples. The alternative is a second writer for stereo files beside the first, but the two would share the whole RIFF header and differ in only a few fields. A general writer keeps that layout in one place, and the mono case becomes a list with one entry.

Several header fields depend on the channel count, and they have to change together. For mono at 22050 Hz, the byte rate is 44100 and the block size is 2. For stereo they become 88200 and 4. The data size already comes from `samples.size()`, so it follows once the buffer holds every channel. Half a second of stereo is 11025 frames and 44100 bytes, which makes the RIFF size 44136. The comment that gives 22086 is true only for mono, so it has to state both values.

In the sample loop, each frame now writes one value per channel at `size_t(i) * channels + c`. With one channel this index is simply `i`, and the sine formula is the same, so the mono file holds the same samples as before. The peak remains 12000 for each channel, because every channel carries its own tone and nothing is summed. The remark about staying inside the 16-bit range therefore still holds.

For `frequency`, I prefer an explicit channel argument without a default. A default of 0 would leave the old calls compiling, but it would also let the next test measure only the left side without saying so, which is how the present gap arises. The arithmetic stays the same apart from the offset: sign changes are still counted with zero as positive, and the result is still divided by the buffer's own duration. Reading channel 1 is valid only when the buffer really has two channels, so the channel check has to be an assertion that stops the test before the second channel is read.

Writing the file, loading it and removing it is now needed by two tests, so it belongs in the `AudioTest` fixture. The helper keeps the present order, in which the file is removed before anyone asserts on the returned id, so a failed load still leaves no file behind. Each test passes its own file name, because tests may run in parallel and share the temporary directory. The helper goes through `platform_.audio()`, so it can be called only after a test has checked that the audio backend exists. Both tests do that first.

The stereo case belongs in a test of its own rather than in the existing one. The existing test goes on to caching by pitch step, playback and unloading, and a failure about channels should not be mixed up with those. The new test runs pitches 1, 2, 0.5 and 1.5. Pitch 1 is the normal-speed result, and the other three are the pitches that the existing test already uses. At pitch 1.5 the left should read 660 Hz and the right 990 Hz, so the left there has the tone that the right has at pitch 1. This does no harm, because each expectation is tied to one side and one pitch.

The tolerances can follow those already in use. Frequency keeps its 2 percent. The length is compared with half a second divided by the pitch, with an allowance of 0.02 seconds also divided by the pitch. That is a little wider than the 10 ms for the base effect, because the new test compares each pitch directly with the nominal length instead of with the decoded base. At pitch 2 the buffer should last 0.25 seconds, give or take 0.01. A resampler that confused samples with frames would miss that by a factor of two.

The test still has one limit worth knowing. Counting sign changes shows which tone dominates a channel, so a faint leak from one side into the other would not change the reading. What it does pin down is the coarse behaviour that matters most for interleaved data: both sides are present, they are distinct, they are in the right order, and they have the right speed and length. The existing checks on cached pointers, playback and unloading stay as they are, and none of this requires anything new from `SdlAudio`.

@@ -13,14 +13,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono 16-bit WAV of a sine tone.
-void writeSineWav(const std::string& path, int rate, double hertz, double seconds) {
+// A 16-bit WAV of sine tones, one channel for each frequency in `hertz` (left, then right).
+void writeSineWav(const std::string& path, int rate, const std::vector<double>& hertz,
+                  double seconds) {
+    const size_t channels = hertz.size();
     const int frames = int(rate * seconds);
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    std::vector<int16_t> samples(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        // The peak of 12000 stays well inside the 16-bit range, so the rounded value fits the cast
-        // without clipping or wrapping.
-        samples[size_t(i)] = int16_t(std::lround(12000 * std::sin(2 * kPi * hertz * i / rate)));
+        for (size_t c = 0; c < channels; ++c) {
+            // The peak of 12000 stays well inside the 16-bit range, so the rounded value fits the
+            // cast without clipping or wrapping.
+            samples[size_t(i) * channels + c] =
+                int16_t(std::lround(12000 * std::sin(2 * kPi * hertz[c] * i / rate)));
+        }
     }
     // Both helpers write an integer's bytes as they lie in memory, which gives the little-endian
     // fields WAV needs on a little-endian host.
@@ -30,28 +35,29 @@
     const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte prefix: 36 more header bytes plus the samples. Half
-    // a second at 22050 Hz is 11025 frames, 22050 bytes, so 22086 here.
+    // a second at 22050 Hz is 11025 frames: 22050 bytes in mono, so 22086, and 44136 in stereo.
     u32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
     u16(out, 1);  // PCM
-    u16(out, 1);  // mono
+    u16(out, uint16_t(channels));
     u32(out, uint32_t(rate));
-    u32(out, uint32_t(rate * 2));
-    u16(out, 2);
+    u32(out, uint32_t(rate * channels * 2));  // bytes a second
+    u16(out, uint16_t(channels * 2));         // bytes a frame
     u16(out, 16);
     out.write("data", 4);
     u32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// Frequency of the first channel from its sign changes, over the samples' own duration.
-double frequency(const engine::Pcm& pcm) {
+// Frequency of one channel (0 left, 1 right) from its sign changes, over the samples' own
+// duration.
+double frequency(const engine::Pcm& pcm, size_t channel) {
     const size_t frames = pcm.samples.size() / size_t(pcm.channels);
     int crossings = 0;
     for (size_t i = 1; i < frames; ++i) {
-        const int16_t a = pcm.samples[(i - 1) * pcm.channels];
-        const int16_t b = pcm.samples[i * pcm.channels];
+        const int16_t a = pcm.samples[(i - 1) * pcm.channels + channel];
+        const int16_t b = pcm.samples[i * pcm.channels + channel];
         // Zero counts as positive, so a wave that touches zero on its way across is counted once,
         // not twice.
         crossings += (a < 0) != (b < 0);
@@ -61,36 +67,50 @@
     return crossings / 2.0 / (double(frames) / pcm.rate);
 }
 
-class AudioTest : public HeadlessPlatform {};
+class AudioTest : public HeadlessPlatform {
+  protected:
+    // Loads half a second of sine tones, one channel for each frequency; 0 on failure. Each test
+    // gives its own file name, since tests may run in parallel. Needs an open audio backend.
+    uint32_t loadTone(const std::string& name, const std::vector<double>& hertz) {
+        const std::string path = testing::TempDir() + name;
+        writeSineWav(path, 22050, hertz, 0.5);
+        const uint32_t effect = platform_.audio()->loadEffect(path);
+        // Removed before the caller's assertion, so a failed load leaves no file behind; the tests
+        // have to work from what was loaded.
+        std::remove(path.c_str());
+        return effect;
+    }
+};
 
 TEST_F(AudioTest, PitchScalesFrequencyAndShortensTheEffect) {
     ASSERT_TRUE(start(64, 64, platform::PlatformOptions::Audio::Dummy));
     platform::SdlAudio* audio = platform_.audio();
     ASSERT_NE(audio, nullptr) << "SDL's dummy audio driver did not open";
 
-    const std::string path = testing::TempDir() + "crease-sine-440.wav";
-    writeSineWav(path, 22050, 440, 0.5);
-    const uint32_t effect = audio->loadEffect(path);
-    // Removed before the assertion, so a failed load leaves no file behind; everything below has
-    // to work from what was loaded.
-    std::remove(path.c_str());
+    const uint32_t effect = loadTone("crease-sine-440.wav", {440});
     ASSERT_NE(effect, 0u);
 
     const engine::Pcm* base = audio->effectPcm(effect, 1.0f);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->rate, audio->outputRate());
-    EXPECT_EQ(base->channels, 2);
+    ASSERT_EQ(base->channels, 2);
     const size_t baseFrames = base->samples.size() / 2;
     // The allowance is 10 ms of sound, for frames gained or lost at the ends in conversion.
     EXPECT_NEAR(double(baseFrames), 0.5 * base->rate, 0.01 * base->rate);
-    EXPECT_NEAR(frequency(*base), 440, 440 * 0.02);
+    // A mono effect sounds on both sides.
+    EXPECT_NEAR(frequency(*base, 0), 440, 440 * 0.02);
+    EXPECT_NEAR(frequency(*base, 1), 440, 440 * 0.02);
 
     // Pitch 2 should give 880 Hz in half the frames, and pitch 0.5 should give 220 Hz in twice as
     // many.
     for (float pitch : {2.0f, 0.5f, 1.5f}) {
         const engine::Pcm* shifted = audio->effectPcm(effect, pitch);
         ASSERT_NE(shifted, nullptr) << "pitch " << pitch;
-        EXPECT_NEAR(frequency(*shifted), 440 * pitch, 440 * pitch * 0.02) << "pitch " << pitch;
+        ASSERT_EQ(shifted->channels, 2) << "pitch " << pitch;
+        EXPECT_NEAR(frequency(*shifted, 0), 440 * pitch, 440 * pitch * 0.02)
+            << "left, pitch " << pitch;
+        EXPECT_NEAR(frequency(*shifted, 1), 440 * pitch, 440 * pitch * 0.02)
+            << "right, pitch " << pitch;
         EXPECT_NEAR(double(shifted->samples.size() / 2), baseFrames / pitch,
                     0.02 * baseFrames / pitch)
             << "pitch " << pitch;
@@ -112,5 +132,26 @@
     EXPECT_EQ(audio->playEffect(effect, 1.0f, 0, 1, false), -1);
 }
 
+TEST_F(AudioTest, StereoEffectKeepsItsSidesWhenPitched) {
+    ASSERT_TRUE(start(64, 64, platform::PlatformOptions::Audio::Dummy));
+    platform::SdlAudio* audio = platform_.audio();
+    ASSERT_NE(audio, nullptr) << "SDL's dummy audio driver did not open";
+
+    // Different tones, so that a side dropped, doubled or swapped shows in its frequency.
+    const uint32_t effect = loadTone("crease-sine-440-660.wav", {440, 660});
+    ASSERT_NE(effect, 0u);
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
+        const engine::Pcm* pcm = audio->effectPcm(effect, pitch);
+        ASSERT_NE(pcm, nullptr) << "pitch " << pitch;
+        ASSERT_EQ(pcm->channels, 2) << "pitch " << pitch;
+        EXPECT_NEAR(frequency(*pcm, 0), 440 * pitch, 440 * pitch * 0.02) << "left, pitch " << pitch;
+        EXPECT_NEAR(frequency(*pcm, 1), 660 * pitch, 660 * pitch * 0.02)
+            << "right, pitch " << pitch;
+        EXPECT_NEAR(double(pcm->samples.size() / 2), 0.5 * pcm->rate / pitch,
+                    0.02 * pcm->rate / pitch)
+            << "pitch " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace platformtest
